Inside FormixParseExpression, every failure path after the handle is built has to destroy the handle by hand, and each path must pick the right moment. The expression path must copy its text out first, while the parameter path destroys first and explains why in a comment. A failure path added later leaks the handle if it forgets that call. Make ownership of a handle explicit, so that leaving the function early releases it automatically, and let array setup rely on the same guarantee. Results, error codes and message texts must stay as they are for callers.

FormixParseExpression builds a FormulaHandle by placement new and holds it in a raw pointer. From there it has three ways to fail: the arrays cannot be allocated, the parameter list is refused, or the formula does not parse. Each of those branches calls DestroyHandle itself before it returns null. Nothing in the types says that the function owns the handle, so the rule lives only in the comment above the function and in the discipline of whoever writes the next branch.

The order of the calls makes this more awkward than it looks. In the first two branches DestroyHandle comes first and the failure is reported afterwards. In the formula branch the order is reversed, because the text passed to SetFailure is handle->message, which lies inside the block about to be freed. Someone who copies the shape of the parameter branch into the formula branch gets a read of freed memory, and a comment is the only thing that prevents it.

The cause is that the lifetime is spelled out at each exit instead of being attached to the variable. C++ has a standard answer for that, a std::unique_ptr with a custom deleter. The deleter is needed because the object sits in a block from Allocate and has to go back through Release, so a plain delete would be wrong. I put the body of DestroyHandle into HandleDeleter and name the pointer type OwnedHandle, which needs the memory header.

I considered one cleanup label at the end of the function, or a small helper that reports and destroys together. A label is a poor fit for a function that declares objects between its branches, and a helper still has to be called on each path, so forgetting it remains possible. Giving FormulaHandle a destructor that frees its own arrays would also work, but the struct is declared in a header that the other parts of the library share, and I want this to stay local.

FreeArrays has one caller, DestroyHandle. It releases six pointers and then sets the same six to null, but the memory that holds those pointers is released a few statements later, so the null values serve nobody. I fold the six Release calls into the deleter and drop the assignments. The rest keeps its order: the arrays go first, then magic becomes 0, then the explicit destructor call runs, and the block itself goes last.

The deleter must still work on a handle whose setup stopped halfway. Such a handle has no mark yet, so it cannot go through CheckHandle, and some of its array pointers are null. The present code already hands null pointers to Release in exactly that situation, so I am not asking anything new of it. I keep both facts in the comment on HandleDeleter, because they explain why it takes the pointer as it is.

Construction moves into a small function, NewHandle. It allocates the block, builds the zeroed FormulaHandle, sets failingPosition to -1 and returns the owner, or an empty one when the block cannot be had. That puts placement new close to the explicit destructor call that matches it, and the raw block pointer never reaches FormixParseExpression.

AllocateArrays can then become simpler too. Today it makes all six requests before it checks any of them, and the comment says this is done so that cleanup finds either a block or null in each pointer. That property does not depend on making all the requests, because FormulaHandle{} starts with every pointer null. I let AllocateArray store into the pointer it is given and report success, and AllocateArrays chains the six calls with a short-circuit. As a side benefit, the element type is deduced from the field, so it can no longer disagree with it.

Take memory running out at the third array, nameOffsets. Under the present lines the requests for parameterText, bindings and steps are still made, and only then does the check return false. Under the new lines the function returns false straight after nameOffsets, with code and values holding blocks and the other four pointers null. In both cases the caller gets null, an error code of 1 and the text "Out of memory", and every block obtained is released. The requests also keep their order, from code to steps.

Now take the parameter list "x y x", which should be refused because of the repeated name. Today ParseParameters returns false, the handle is destroyed, *errorCode becomes 1, and BuildParameterMessage writes the text from the failure record and the caller's own string. Afterwards the code and the text are the same, and the handle is destroyed on return instead of before the report. The old comment there says the handle is already gone, which stops being true. The caller's string is still the right source, since names are NUL-terminated inside the handle's private copy, so the comment should give that reason.

A formula that does not parse gives error code 4 and the handle's message, as it does now. SetFailure copies the text while the owner is still in scope, so there is no order left to get wrong. On success the function seeds the generator and then returns handle.release(), which gives the raw pointer to the caller without destroying anything. That is the single place where ownership leaves the function, and the comment above it can now say so.

One path deliberately stays as it is. When the very first block cannot be allocated, the function returns null without writing the error code or the message. It would be easy to report something there while passing by, but that is a change callers could notice and has nothing to do with ownership. NewHandle therefore returns an empty owner, and the caller of NewHandle returns null silently, just as before.

FormixDestroyExpression needs the same deleter, since DestroyHandle no longer exists. It constructs an OwnedHandle from the result of CheckHandle and lets it go out of scope. For a null or unmarked pointer CheckHandle gives null, and unique_ptr does not call its deleter on null, so such a handle is still ignored. Callers such as the exclusion code in the host, which destroys its handle from a destructor, keep the same contract and the same signature.

The tests worth having use FailAllocationsAfter with counts from 0 to 6, because one request for the handle and six for its arrays make seven. Count 0 should give null with the outputs untouched, and counts 1 to 6 should give null, code 1 and "Out of memory". A refused parameter list and a broken formula should keep their codes, 1 and 4, along with their texts. Running those cases under a leak checker would pin the actual point, that no early return leaves a block behind, and a parse followed by an evaluation and a destroy would confirm that release() happens exactly on success.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,51 +31,56 @@
 
 namespace {
 
-// Also runs after AllocateArrays has failed partway, when some of these pointers are null.
-void FreeArrays(FormulaHandle& handle) {
-    Release(handle.code);
-    Release(handle.values);
-    Release(handle.nameOffsets);
-    Release(handle.parameterText);
-    Release(handle.bindings);
-    Release(handle.steps);
-    handle.code = nullptr;
-    handle.values = nullptr;
-    handle.nameOffsets = nullptr;
-    handle.parameterText = nullptr;
-    handle.bindings = nullptr;
-    handle.steps = nullptr;
-}
-
-// Takes the handle directly instead of through CheckHandle, because a handle whose setup failed
-// does not carry the mark yet. The destructor is called explicitly since the object was built by
-// placement new in a block from Allocate; the block goes last.
-void DestroyHandle(FormulaHandle* handle) {
-    FreeArrays(*handle);
-    handle->magic = 0;
-    handle->~FormulaHandle();
-    Release(handle);
-}
-
-// The elements are left uninitialised and no constructors run.
-template <typename T> T* AllocateArray(size_t count) {
-    return static_cast<T*>(Allocate(sizeof(T) * count));
+// Destroys a handle with all its arrays. Takes the handle directly instead of through CheckHandle,
+// because a handle whose setup failed does not carry the mark yet; some of its arrays may then be
+// null. The destructor is called explicitly since the object was built by placement new in a block
+// from Allocate; the block goes last.
+struct HandleDeleter {
+    void operator()(FormulaHandle* handle) const {
+        Release(handle->code);
+        Release(handle->values);
+        Release(handle->nameOffsets);
+        Release(handle->parameterText);
+        Release(handle->bindings);
+        Release(handle->steps);
+        handle->magic = 0;
+        handle->~FormulaHandle();
+        Release(handle);
+    }
+};
+
+// Owns a handle while it is on this side of the exported functions. The caller of the library
+// holds the bare pointer in between.
+using OwnedHandle = std::unique_ptr<FormulaHandle, HandleDeleter>;
+
+// A zeroed handle that has no arrays and no mark yet; null when memory runs out.
+OwnedHandle NewHandle() {
+    void* block = Allocate(sizeof(FormulaHandle));
+    if (block == nullptr)
+        return nullptr;
+    OwnedHandle handle(new (block) FormulaHandle{});
+    // Marks that no code position has failed yet; zero would name the first code word.
+    handle->failingPosition = -1;
+    return handle;
+}
+
+// Stores a new block in `array`; false, with `array` null, when memory runs out. The elements are
+// left uninitialised and no constructors run.
+template <typename T> bool AllocateArray(T*& array, size_t count) {
+    array = static_cast<T*>(Allocate(sizeof(T) * count));
+    return array != nullptr;
 }
 
 // A fresh handle with its arrays and a private copy of the parameter list; false
 // when memory runs out.
 bool AllocateArrays(FormulaHandle& handle, const char* parameters) {
     size_t listBytes = std::strlen(parameters) + 1;
-    // All six requests are made before the check, so on failure each pointer holds either a block
-    // or null and DestroyHandle can release them uniformly.
-    handle.code = AllocateArray<uint32_t>(kMaxCode);
-    handle.values = AllocateArray<double>(kMaxValues);
-    handle.nameOffsets = AllocateArray<int>(kMaxVariables);
-    handle.parameterText = AllocateArray<char>(listBytes);
-    handle.bindings = AllocateArray<uint64_t>(kMaxCode);
-    handle.steps = AllocateArray<Step>(kMaxCode);
-    if (handle.code == nullptr || handle.values == nullptr || handle.nameOffsets == nullptr ||
-        handle.parameterText == nullptr || handle.bindings == nullptr || handle.steps == nullptr)
+    // The first failure ends the setup. The pointers not reached by then are still null from
+    // NewHandle, so HandleDeleter can release them all uniformly.
+    if (!AllocateArray(handle.code, kMaxCode) || !AllocateArray(handle.values, kMaxValues) ||
+        !AllocateArray(handle.nameOffsets, kMaxVariables) ||
+        !AllocateArray(handle.parameterText, listBytes) ||
+        !AllocateArray(handle.bindings, kMaxCode) || !AllocateArray(handle.steps, kMaxCode))
         return false;
     std::memcpy(handle.parameterText, parameters, listBytes);
     // Set only once every array exists, so a handle that CheckHandle accepts has all its storage.
@@ -149,50 +155,45 @@
 
 extern "C" {
 
-// Returns a handle that the caller must pass to FormixDestroyExpression, or null. Every failure
-// after the handle is built destroys it before returning, so nothing is left for the caller to
-// release.
+// Returns a handle that the caller must pass to FormixDestroyExpression, or null. The function owns
+// the handle until the final return gives it up, so any earlier return destroys it and leaves
+// nothing for the caller to release.
 void* FormixParseExpression(const char* expression, const char* parameters, int* errorCode, char* message) {
     if (expression == nullptr || parameters == nullptr) {
         SetFailure(errorCode, message, FORMIX_PARSE_EXPRESSION_ERROR, kTextBlankInput);
         return nullptr;
     }
-    void* block = Allocate(sizeof(FormulaHandle));
-    if (block == nullptr)
-        return nullptr;
-    auto* handle = new (block) FormulaHandle{};
-    // Marks that no code position has failed yet; zero would name the first code word.
-    handle->failingPosition = -1;
+    OwnedHandle handle = NewHandle();
+    if (handle == nullptr)
+        return nullptr;
     if (!AllocateArrays(*handle, parameters)) {
-        DestroyHandle(handle);
         SetFailure(errorCode, message, FORMIX_PARSE_SETUP_ERROR, kTextOutOfMemory);
         return nullptr;
     }
     ParameterFailure failure{};
     if (!ParseParameters(*handle, failure)) {
-        DestroyHandle(handle);
         if (errorCode != nullptr)
             *errorCode = FORMIX_PARSE_SETUP_ERROR;
-        // The handle and its copy of the list are already gone, so the text is built from the
-        // failure record and the caller's own string.
+        // The text is built from the failure record and the caller's own string, because names
+        // are NUL-terminated inside the handle's copy of the list.
         if (message != nullptr)
             BuildParameterMessage(failure, parameters, message);
         return nullptr;
     }
     if (!ParseFormula(*handle, expression)) {
-        // The text lies inside the handle, so it has to be copied out before the handle is
-        // destroyed.
+        // The text lies inside the handle, which lives until this function returns.
         SetFailure(errorCode, message, FORMIX_PARSE_EXPRESSION_ERROR, handle->message);
-        DestroyHandle(handle);
         return nullptr;
     }
     SeedRandomFromClock();
-    return handle;
+    // From here on the handle belongs to the caller.
+    return handle.release();
 }
 
 void FormixDestroyExpression(void* handle) {
-    if (FormulaHandle* formula = CheckHandle(handle))
-        DestroyHandle(formula);
+    // Takes back what FormixParseExpression gave up and destroys it at the end of the scope. For a
+    // null or invalid handle the owner is empty and nothing happens.
+    OwnedHandle owned(CheckHandle(handle));
 }
 
 // Returns 0 both for an invalid handle and for a failed evaluation; FormixGetEvalError gives the
